ControllerSetUVPosSize hides setup mistakes. A start or target mode outside 0 to 4 is quietly treated like mode 1. A value that resolves to NaN or infinity is stored without comment, and SetTargetFromComponent with a null source leaves the old target in place silently. In each case a component slides to the wrong place and nothing says why. Please have these three cases write a line to standard error that names the controlled component and the values involved, once per occurrence rather than once per animation step. The resolved values and the kept target must stay as they are today.

The weak spot is the `default` branch of `Resolve`. Its comment says that mode 1 lands there, and so does a mode without a case of its own. Both get `return given;`, so a mistyped mode cannot be told apart from a deliberate mode 1. `Begin` then writes the result over `startValues[i]` or `targetValues[i]`, which means that the number originally given is gone as well. Someone who sees a panel in the wrong place has nothing to start from.

Take a target x with mode 7, a given value of 0.5 and a current x of 10. Today `Resolve` returns 0.5, `Begin` stores it, and there is no trace of the 7. With the new lines the stored value is still 0.5, but standard error also gets a line saying that for target x the unknown mode 7 was met and the given value 0.5 was used as is. That line points directly at the wrong assignment.

The second case is a value that is not finite. Suppose that a caller computes a target width with a division by zero and passes infinity under mode 1. `Resolve` hands infinity back and `Begin` stores it, and the trouble probably only shows once pixel sizes are computed from the fraction. The new report prints the mode, the given value, the current rectangle and the resolved value. I include the whole rectangle because a mode can draw on more than one of its fields: for y, mode 4 uses both `current.height` and `current.y`. A NaN already present in the component can therefore be recognised as the source.

I put the check in `Begin` and not in `Resolve`. `Resolve` is a pure calculation that knows neither the component nor whether it is working on a start or a target value, and a message without those two facts would be of little use. `Apply` would be the wrong place too, because it runs for every step of the animation and would repeat the same complaint each time. `Begin` runs when the controller starts, so a bad setup is reported once per start and value. It will be reported again at a later begin, since the modes are not changed, and I find that acceptable.

Because the resolved value replaces the given one, `Begin` has to copy both given values before it resolves them. Without the copies the report would show the result twice and lose the input. The calls to `Resolve` receive the same numbers as before, so the stored results do not change.

The third case is `SetTargetFromComponent` with a null source. Returning early is the documented behaviour, and the controller tests call it that way, so it has to remain a harmless call. Still, the controller keeps a target that the caller evidently meant to replace, so I report which target stays. The controlled component may itself be null at this point, and the name helper therefore returns "(none)" for it.

For the output I use `std::fprintf` on `stderr`, because the file includes no logging header. If the program has a log of its own, routing these lines there can be decided separately. Component names are wide strings, and printing them with `%ls` depends on the locale and can fail on a character that it cannot convert. The helper therefore copies printable ASCII and writes '?' for anything else. A name that is partly question marks is still better than a lost line. The name is only built when there is something to report, so an ordinary begin costs a few comparisons and no allocation.

A test should capture standard error around `Begin`. Mode 7 with 0.5 should leave 0.5 in `targetValues` and produce a line containing the mode and "target x". Modes 0 to 4 with finite results should print nothing, which also pins both ends of the range. An infinite width under mode 1 should give one line, while an unknown mode combined with NaN should give two, as the checks are independent. Finally, a null source should leave `targetValues` untouched and print one line.

@@ -7,6 +7,10 @@
 #include "base/gui/controllers/ControllerSetUVPosSize.h"
 
 #include "base/gui/components/Component.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gui
 {
@@ -36,9 +40,45 @@
             return given * current.height + current.y;
         }
         return given;
-    // Mode 1 lands here, and so does a mode without a case of its own.
+    // Mode 1 lands here, and so does a mode without a case of its own, which Begin reports.
     default:
         return given;
+    }
+}
+
+// The component's name for a message; a character outside printable ASCII becomes '?'.
+std::string PrintableName(const Component* component)
+{
+    if (!component)
+    {
+        return "(none)";
+    }
+    std::string text;
+    for (const wchar_t c : component->name)
+    {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// Writes a line to standard error for a mode outside 0 to 4 and one for a resolved value that is
+// NaN or infinite. The side is "start" or "target".
+void ReportSuspectValue(const Component* component, const char* side, std::size_t index, std::int32_t mode,
+                        float given, float resolved, const RelRect& current)
+{
+    static constexpr const char* valueNames[4] = {"x", "y", "width", "height"};
+    if (mode < 0 || mode > 4)
+    {
+        std::fprintf(stderr, "ControllerSetUVPosSize: component '%s', %s %s: unknown mode %d, given value %g used as is\n",
+                     PrintableName(component).c_str(), side, valueNames[index], static_cast<int>(mode), given);
+    }
+    if (!std::isfinite(resolved))
+    {
+        std::fprintf(stderr,
+                     "ControllerSetUVPosSize: component '%s', %s %s: mode %d with given value %g and current "
+                     "rectangle %g %g %g %g resolves to %g\n",
+                     PrintableName(component).c_str(), side, valueNames[index], static_cast<int>(mode), given,
+                     current.x, current.y, current.width, current.height, resolved);
     }
 }
 } // namespace uv_pos_size
@@ -92,8 +132,13 @@
     const RelRect current = RelRectOf(*component);
     for (std::size_t i = 0; i < 4; ++i)
     {
-        startValues[i] = uv_pos_size::Resolve(startModes[i], startValues[i], i, current);
-        targetValues[i] = uv_pos_size::Resolve(targetModes[i], targetValues[i], i, current);
+        // Kept for the reports, as the resolved values replace the given ones.
+        const float givenStart = startValues[i];
+        const float givenTarget = targetValues[i];
+        startValues[i] = uv_pos_size::Resolve(startModes[i], givenStart, i, current);
+        targetValues[i] = uv_pos_size::Resolve(targetModes[i], givenTarget, i, current);
+        uv_pos_size::ReportSuspectValue(component, "start", i, startModes[i], givenStart, startValues[i], current);
+        uv_pos_size::ReportSuspectValue(component, "target", i, targetModes[i], givenTarget, targetValues[i], current);
     }
 }
 
@@ -108,6 +153,9 @@
 {
     if (!source)
     {
+        std::fprintf(stderr, "ControllerSetUVPosSize: component '%s': no source component, target %g %g %g %g kept\n",
+                     uv_pos_size::PrintableName(component).c_str(), targetValues[0], targetValues[1], targetValues[2],
+                     targetValues[3]);
         return;
     }
     // The modes are left alone and still decide at Begin how these values are read; the default
